Make pruning of the usage ledger safe when reading the file fails part-way. Today such a failure is ignored: prune takes the part it did read for the whole ledger, and if that part holds more than 5000 valid observations it rewrites the file from it, losing everything after the break. Prune must instead leave the ledger untouched and report the cause. A missing ledger, or one that cannot be opened, still means nothing to prune, and listing readers still never fail. Which observations survive must follow time, then file order, however long the ledger is.

The fault sits between `prune_unlocked` and the code that feeds it. `prune_unlocked` starts from `list(root, kMaxWindow)`, and `list` is built for people who look at the ledger: it never fails, and it gives whatever it could read. Underneath, `for_each_valid` calls `files::for_each_line` and casts the result to void. That function fails either when the file cannot be opened or when a read breaks off half-way, and both outcomes disappear in the cast.

For a display that is the right behaviour, because a partial list is better than none. For a rewrite it is wrong. `prune_unlocked` sorts what it was given, serialises the last `kPrunedObservations` and hands the text to `files::write_atomic`, which renames a new file over the ledger. The comment there promises that a crash or a full disk leaves the previous ledger whole, and that holds for the write. Nothing gives the same promise for the read that comes before it.

Take a ledger of 5600 valid lines in ascending time whose read breaks off after 5200. `more_lines_than_kept` counts 5200, which is over 5000, so `prune` goes on. If the second read breaks at the same place, `list` returns 5200 observations, the 4500 newest of those are written, and the rename succeeds. The last 400 lines, which are the newest observations in the ledger, are gone, and `prune` returns success. If the break comes after 4800 lines instead, nothing is lost, but `prune` still claims success although it never learned how long the ledger is.

I want the code to tell three situations apart: no ledger to open, a ledger read to its end, and a ledger whose reading broke off. Making `for_each_valid` return a result would be the direct way, but its signature is in the header and the summary and finish code use it as a function that never fails. So the distinction belongs in an internal type, and the public function stays a thin layer over it.

That type is `LedgerReading`. Its `of` opens the ledger with `files::open_regular` and gives nothing when that fails. Its passes, `each_line` and `each_valid`, return `FileResult<void>`, and the two counting members hand the same error on. Once the object exists, any error it returns means that a pass is incomplete. I do not have to guess from an error code whether the opening or the reading failed.

Separating the opening also preserves present behaviour that I do not want to disturb. Today a folder, a FIFO or an unreadable file at the ledger's path gives zero lines, so `prune` returns success without doing anything. With the new type the same cases give an empty optional, and `prune_unlocked` returns success as before. Only a failure after a successful open becomes an error. Its text comes from `files::failure_text`, so it is in the same form as other file messages.

Holding one descriptor has a second benefit. `over_bound` runs without a lock and reads the ledger twice, first to count lines and then to parse them. Today each pass opens the path again, so a prune in another process can rename a new file into place between them. With `LedgerReading` both passes go over the file that was opened, after an `lseek` back to the start. Lines appended in between may still be counted by the second pass, which is harmless because the decision is taken again under the lease.

Inside `prune` the order matters the other way round: the ledger must be opened after the locks are taken. A descriptor opened earlier could belong to a file that another pruner has already replaced, and rewriting from it would bring back old content and drop newer appends. So `prune_unlocked` opens the ledger itself, and the line count moves there from `prune`. Recorders that arrive after the first pruner still stop at that count without parsing anything.

The selection can also become simpler. Today up to 10000 whole observations are held, sorted again in ascending order, and at most 4500 of them are used. `NewestWindow` already keeps the newest entries of a single pass, so a window of `kPrunedObservations` holds exactly what will be written, and a separate counter says whether the ledger was over its bound at all. The full sort of the list is no longer needed.

Equal times need care here. `NewestWindow` puts the earlier line first when two times are equal, so a window of 4500 would keep the earliest lines of a tie. The present code does the opposite at the cut: it sorts ascending with a stable sort and takes the end, which favours the later lines. I therefore offer each observation with its place counted down from the largest `std::size_t`, so that a later line ranks first, and I walk the result backwards when writing.

As a check, take 5001 valid lines numbered 0 to 5000, all with `recorded_at` 1700000000. The present code writes lines 501 to 5000 in file order. With mirrored places the window keeps the 4500 highest line numbers, again 501 to 5000, `take` gives them from 5000 down to 501, and the backward walk writes 501 to 5000. Without the mirroring it would keep 0 to 4499, which is the mistake a test should guard against.

One result does differ on purpose. `list` is capped at 10000 and keeps the earlier lines of a tie, so with more than 10000 valid observations and a tie large enough to reach from that cap into the newest 4500, the present code drops the last recorded ones. With 10100 lines of one single time it keeps lines 5500 to 9999 and loses 10000 to 10099. The new selection has no such cap and keeps 5600 to 10099, which is what keeping the newest should mean.

`record` needs no change in behaviour. By the time it looks at the bound, the observation is stored, and it already discards the result of `prune`. If the check itself breaks off, `over_bound` answers false, so no prune is attempted and a later recording looks again. The comment in `record` should name this third reason for a delayed prune. A direct caller of `prune` does notice the difference, because it now receives an error where it used to get success.

Tests should pin the tie at the cut, the ascending order of the rewritten file, and success for a missing ledger and for a folder at its path. The broken read is harder to provoke. A link from the ledger's path to `/proc/self/mem` probably works on Linux, since it opens as a regular file and a read at offset 0 fails; `prune` should then return an error and leave the link in place, while `list` still gives an empty vector. Serialisation still goes through `to_line`, so the stored format stays as it is.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/text.hpp"
@@ -24,6 +29,57 @@
 // the wait is bounded like the lease's own, with the same message.
 std::timed_mutex LEDGER_LOCK;
 constexpr auto kLockWait = std::chrono::seconds(5);
+
+// The ledger held open on one descriptor: all its passes go over the same
+// file, even when a prune renames a new one into place meanwhile. A ledger
+// that cannot be opened gives no reading at all, so that an error of a pass
+// means one thing: it broke off, and what it met is only a part of the ledger.
+class LedgerReading {
+public:
+    // Nothing when there is no ledger, or none that opens as a regular file.
+    static std::optional<LedgerReading> of(const fs::path& root) {
+        auto fd = files::open_regular(ledger_file(root));
+        if (!fd) return std::nullopt;
+        return LedgerReading(files::Fd(*fd));
+    }
+
+    // Every line from the first one on, whatever an earlier pass has read.
+    FileResult<void> each_line(const std::function<void(std::string_view)>& visit) const {
+        if (::lseek(file_.fd, 0, SEEK_SET) < 0) {
+            return std::unexpected(std::error_code(errno, std::generic_category()));
+        }
+        return files::for_each_line(file_.fd, files::kMaxLineBytes, visit);
+    }
+
+    // Every line that reads and validates, with its place among the lines; a
+    // line that does not read (bad UTF-8 included) is skipped alone.
+    FileResult<void> each_valid(const std::function<void(UsageObservation&&, std::size_t)>& visit) const {
+        std::size_t n = 0;
+        return each_line([&](std::string_view line) {
+            const std::size_t at = n++;
+            if (auto o = UsageObservation::read_valid(line)) visit(std::move(*o), at);
+        });
+    }
+
+    FileResult<std::size_t> count_lines() const {
+        std::size_t lines = 0;
+        auto whole = each_line([&](std::string_view) { ++lines; });
+        if (!whole) return std::unexpected(whole.error());
+        return lines;
+    }
+
+    FileResult<std::size_t> count_valid() const {
+        std::size_t valid = 0;
+        auto whole = each_valid([&](UsageObservation&&, std::size_t) { ++valid; });
+        if (!whole) return std::unexpected(whole.error());
+        return valid;
+    }
+
+private:
+    explicit LedgerReading(files::Fd file) : file_(std::move(file)) {}
+
+    files::Fd file_;
+};
 
 // Both locks of a ledger writer, released in reverse order (lease, then mutex).
 struct WriterLocks {
@@ -50,15 +106,35 @@
 }
 
 Result<void> prune_unlocked(const fs::path& root) {
-    auto kept = list(root, kMaxWindow);
-    if (kept.size() <= kKeptObservations) return {};
+    // Opened under the lease: a descriptor taken before it could be that of
+    // a ledger another pruner has replaced since.
+    const auto ledger = LedgerReading::of(root);
+    if (!ledger) return {};
+    const fs::path file = ledger_file(root);
+    // The lines are counted first: a ledger below the bound is never parsed.
+    const auto lines = ledger->count_lines();
+    if (!lines) return fail(files::failure_text(file, lines.error()));
+    if (*lines <= kKeptObservations) return {};
+
     static_assert(kPrunedObservations < kKeptObservations);
-    // Oldest first; equal times keep the order in which list gave them.
-    std::stable_sort(kept.begin(), kept.end(), [](const UsageObservation& a, const UsageObservation& b) {
-        return a.recorded_at < b.recorded_at;
+    // Of equal times the window prefers the smaller place, and a prune keeps
+    // the later line: places are counted down from the largest one.
+    constexpr std::size_t kLastPlace = std::numeric_limits<std::size_t>::max();
+    NewestWindow<UsageObservation> newest(kPrunedObservations);
+    std::size_t valid = 0;
+    auto whole = ledger->each_valid([&](UsageObservation&& o, std::size_t at) {
+        ++valid;
+        newest.offer(o.recorded_at, kLastPlace - at, std::move(o));
     });
+    // A part of the ledger never replaces the whole of it.
+    if (!whole) return fail(files::failure_text(file, whole.error()));
+    if (valid <= kKeptObservations) return {};
+
+    // Newest first, the later of equal times before the earlier: walked
+    // backwards, this is ascending time with equal times in file order.
+    const std::vector<UsageObservation> kept = newest.take();
     std::string data;
-    for (auto it = kept.end() - kPrunedObservations; it != kept.end(); ++it) {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         auto line = it->to_line();
         if (!line) return fail(line.error());
         data += *line;
@@ -66,7 +142,7 @@
     }
     // A new file renamed over the ledger: a crash or a full disk midway
     // leaves the previous ledger whole.
-    if (auto w = files::write_atomic(ledger_file(root), data); !w) return fail(files::error_text(w.error()));
+    if (auto w = files::write_atomic(file, data); !w) return fail(files::error_text(w.error()));
     return {};
 }
 
@@ -138,18 +214,15 @@
 // Whether the ledger holds more valid observations than it keeps. Read
 // without a lock: the lines are counted first, so that a ledger below the
 // bound (the usual case) is never parsed; the prune itself counts again under
-// the lease.
-bool more_lines_than_kept(const fs::path& root) {
-    std::size_t lines = 0;
-    (void)files::for_each_line(ledger_file(root), files::kMaxLineBytes, [&](std::string_view) { ++lines; });
-    return lines > kKeptObservations;
-}
-
+// the lease. A reading that breaks off settles nothing and counts as not
+// over the bound: a later recording looks again.
 bool over_bound(const fs::path& root) {
-    if (!more_lines_than_kept(root)) return false;
-    std::size_t valid = 0;
-    for_each_valid(root, [&](UsageObservation&&, std::size_t) { ++valid; });
-    return valid > kKeptObservations;
+    const auto ledger = LedgerReading::of(root);
+    if (!ledger) return false;
+    const auto lines = ledger->count_lines();
+    if (!lines || *lines <= kKeptObservations) return false;
+    const auto valid = ledger->count_valid();
+    return valid && *valid > kKeptObservations;
 }
 
 }  // namespace
@@ -172,7 +245,8 @@
         if (auto a = append_unlocked(root, *o); !a) return fail(a.error());
     }
     // The observation is stored: a prune that cannot be made now (the lease
-    // busy, a full disk) is left to a later recording and fails nothing.
+    // busy, a full disk, a ledger that does not read to its end) is left to a
+    // later recording and fails nothing.
     if (over_bound(root)) (void)prune(root);
     return o;
 }
@@ -184,12 +258,10 @@
 }
 
 void for_each_valid(const fs::path& root, const std::function<void(UsageObservation&&, std::size_t line)>& visit) {
-    std::size_t n = 0;
-    // A line that does not read (bad UTF-8 included) is skipped alone.
-    (void)files::for_each_line(ledger_file(root), files::kMaxLineBytes, [&](std::string_view line) {
-        const std::size_t at = n++;
-        if (auto o = UsageObservation::read_valid(line)) visit(std::move(*o), at);
-    });
+    // Never fails: without a ledger nothing is visited, and when the reading
+    // breaks off the visitor has had what came before. A writer that replaces
+    // the ledger must not rely on this; it uses the reading itself.
+    if (const auto ledger = LedgerReading::of(root)) (void)ledger->each_valid(visit);
 }
 
 std::vector<UsageObservation> list(const fs::path& root, std::size_t limit) {
@@ -215,8 +287,8 @@
     auto locks = take_locks(root);
     if (!locks) return fail(locks.error());
     // Recorders that went over the bound together all come here: the first
-    // prunes, and the others find the ledger short again without parsing it.
-    if (!more_lines_than_kept(root)) return {};
+    // prunes, and the others find the ledger short again by its line count,
+    // without parsing it.
     return prune_unlocked(root);
 }
 
